VidaDelDueno reports Muerto for processes that may still be running. It does so when the process's /proc entry exists but cannot be read or understood, and when the recorded start time or the recorded boot is empty. A startup relies on Muerto to decide that it may touch what a save left behind, so a wrong Muerto puts a save in progress at risk. Muerto should require evidence that the process is gone; where these cases leave doubt, the answer should be Desconocida. Records of processes that really have ended must still give Muerto, and the recorded text must not change.

The meaning of Vida::Muerto is strict: the owner belongs to this machine, and either it comes from an earlier boot or its process no longer exists. A startup that cannot lock the requests folder uses that answer to decide what it may touch. A wrong Desconocida probably only leaves a hidden folder in place for longer, whereas a wrong Muerto can disturb a save that is still running. So any doubt has to resolve to Desconocida, and the present code does not always do that.

The main cause is that EstadoProceso has a single bool, existe, and estadoDe returns the default value for several different situations. If /proc/<pid>/stat cannot be opened, if the text has no closing parenthesis, or if there are fewer than 20 fields after the name, the result is existe = false. A real zombie, in state Z or X, gives the same result. VidaDelDueno then turns existe = false into Muerto, so "I could not find out" and "it is dead" become the same answer.

This can happen on ordinary systems. /proc can be mounted so that one user does not see the processes of another, and opening a file can also fail because this process has run out of descriptors. Take a record from the current boot and the same process namespace, with pid 4321, belonging to a live process of another user whose entry is hidden. Today the open fails, estadoDe returns existe = false, and the answer is Muerto while process 4321 is still saving.

I want estadoDe to give three answers instead of two: the process exists, it does not exist, or nothing is established. A small enum, Consta, replaces the bool, and its default is Nada, so a state that nobody has filled in no longer reads as a death. The start time stays next to it and only has a value when the process exists.

When the entry cannot be read, there is still a way to ask the kernel directly: kill with signal 0, which sends nothing and only checks the target. If it fails with ESRCH, no process has that pid, and that is real evidence. If it succeeds, or fails with EPERM, something does hold the pid, but without its start time I cannot tell whether it is the recorded process or a later one that reused the number. For pid 4321 in the example, kill gives EPERM, sinFicha returns Nada, and VidaDelDueno answers Desconocida.

I considered looking only at the error from opening the file and treating "not found" as proof of death. That is not enough, because a /proc that hides other users' processes can report their entries as not found too. I also considered replacing the stat file with kill altogether, but kill says nothing about start times, and it succeeds on a zombie. The stat file therefore remains the first source, and kill only settles the cases where the file gives nothing usable. This also covers a process that ends between the open and the read: the line comes back empty, lastIndexOf returns -1, and kill then reports ESRCH.

Using kill brings one danger of its own. For kill, pid 0 means the caller's process group, and negative values also name groups or every process. The recorded pid is parsed with toUInt, so 4294967295 is accepted as a number and would become -1 once converted to pid_t. Today both 0 and 4294967295 give Muerto, because neither has an entry in /proc. I check the range before converting and keep that answer, since no process can have either number.

The second gap is a record with an empty start time. esteProceso fills inicio from its own stat entry, and if that read fails, the fifth line is written empty. Suppose the record holds pid 4321 and an empty fifth line, and the live process 4321 started at tick 88123. The present comparison is "88123" against an empty text, which is false, so the answer is Muerto. With the new lines the process exists but the record cannot identify it, so the answer is Desconocida. If no process has pid 4321, the answer is still Muerto, because then the start time is not needed.

The third gap is the recorded boot. VidaDelDueno already gives up when yo.arranque is empty, but it does not check suyo.arranque. An empty recorded boot differs from the current one, so the code goes on to the comparison of machines, and a matching machine id gives Muerto as if the record came from an earlier boot. It could just as well come from this one. The same early condition can cover both sides, which also means the equality test below always compares two known boots.

The decision about a process of this boot and this namespace moves into a helper, vidaDe, which holds the range check and the three outcomes. The checks on the namespace and on the number stay where they are, and so does the Propio test, which runs before the helper. In particular, a record equal to this process in pid and start time is still Propio, whatever /proc says later. The conversion to pid_t happens in only one place, after the range check, and estadoDe takes a pid_t, so esteProceso passes getpid() directly.

The stored text must not change, because ParSolicitud writes TextoDeEsteProceso() into the hidden folder and asks VidaDelDueno about such a record, and folders left by earlier runs have to stay readable. Neither the five fields nor their order is affected. The enum Vida already has Desconocida, so callers receive no new value; they only receive Desconocida in cases that gave Muerto before.

A test can build its records from TextoDeEsteProceso() and change one line at a time. Emptying the fifth line should give Desconocida, provided this process could read its own start time, and emptying the second should give Desconocida as well. Pids 0 and 4294967295 should give Muerto, and so should the pid of a child that has ended and been waited for. This process's pid with a different, non-empty start time should also remain Muerto, because that is the case of a reused pid. The hidden /proc entry depends on how the system is mounted, so it is harder to pin down in an automatic test.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QList>
 
+#include <cerrno>
+#include <limits>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace guardado {
@@ -17,26 +21,44 @@
     return f.open(QIODevice::ReadOnly) ? f.readLine(256).trimmed() : QByteArray();
 }
 
+// Qué consta de un pid. No poder leer su ficha no es que no exista: /proc
+// puede ocultar los procesos de otros usuarios, o faltar descriptores.
+enum class Consta {
+    Existe,
+    NoExiste,
+    Nada
+};
+
 struct EstadoProceso {
-    bool existe = false;
+    Consta consta = Consta::Nada;
     QByteArray inicio; // en tics desde el arranque de la máquina
 };
 
-EstadoProceso estadoDe(const QByteArray& pid)
+// Sin ficha legible se pregunta al núcleo: solo ESRCH dice que no hay nadie.
+EstadoProceso sinFicha(pid_t pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return {Consta::NoExiste, {}};
+    return {Consta::Nada, {}};
+}
+
+EstadoProceso estadoDe(pid_t pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return sinFicha(pid);
     const QByteArray linea = f.read(4096);
     const qsizetype fin = linea.lastIndexOf(')');
     if (fin < 0)
-        return {};
+        return sinFicha(pid);
     // Tras el nombre: el estado es el campo 3 y el inicio el 22. Un proceso
     // que ha muerto y nadie ha recogido ya no guarda nada.
     const QList<QByteArray> campos = linea.mid(fin + 2).split(' ');
-    if (campos.size() < 20 || campos[0] == "Z" || campos[0] == "X")
-        return {};
-    return {true, campos[19]};
+    if (campos.size() < 20)
+        return sinFicha(pid);
+    if (campos[0] == "Z" || campos[0] == "X")
+        return {Consta::NoExiste, {}};
+    return {Consta::Existe, campos[19]};
 }
 
 struct Dueno {
@@ -62,10 +84,31 @@
         if (n > 0 && n < qsizetype(sizeof espacio))
             d.espacio = QByteArray(espacio, n);
         d.pid = QByteArray::number(::getpid());
-        d.inicio = estadoDe(d.pid).inicio;
+        d.inicio = estadoDe(::getpid()).inicio;
         return d;
     }();
     return yo;
+}
+
+// La de un proceso apuntado en este arranque y en este espacio de procesos.
+Vida vidaDe(uint pid, const QByteArray& inicio)
+{
+    // Ningún proceso tiene estos números, y para kill() serían grupos enteros.
+    if (pid == 0 || pid > uint(std::numeric_limits<pid_t>::max()))
+        return Vida::Muerto;
+    const EstadoProceso estado = estadoDe(pid_t(pid));
+    switch (estado.consta) {
+    case Consta::NoExiste:
+        return Vida::Muerto;
+    case Consta::Existe:
+        // Sin su inicio no se sabe si es él u otro que ha heredado el pid.
+        if (inicio.isEmpty())
+            return Vida::Desconocida;
+        return estado.inicio == inicio ? Vida::Vivo : Vida::Muerto;
+    case Consta::Nada:
+        break;
+    }
+    return Vida::Desconocida;
 }
 
 } // namespace
@@ -88,17 +131,17 @@
         return Vida::Desconocida;
     const Dueno suyo{lineas[0], lineas[1], lineas[2], lineas[3], lineas[4]};
     const Dueno& yo = esteProceso();
-    if (suyo.texto() != *datos || yo.arranque.isEmpty())
+    // Si falta uno de los dos arranques, no consta que el suyo sea anterior.
+    if (suyo.texto() != *datos || yo.arranque.isEmpty() || suyo.arranque.isEmpty())
         return Vida::Desconocida;
     if (suyo.arranque == yo.arranque) {
         bool esNumero = false;
-        suyo.pid.toUInt(&esNumero);
+        const uint pid = suyo.pid.toUInt(&esNumero);
         if (suyo.espacio != yo.espacio || yo.espacio.isEmpty() || !esNumero)
             return Vida::Desconocida;
         if (suyo.pid == yo.pid && suyo.inicio == yo.inicio)
             return Vida::Propio;
-        const EstadoProceso estado = estadoDe(suyo.pid);
-        return estado.existe && estado.inicio == suyo.inicio ? Vida::Vivo : Vida::Muerto;
+        return vidaDe(pid, suyo.inicio);
     }
     return !yo.maquina.isEmpty() && suyo.maquina == yo.maquina ? Vida::Muerto : Vida::Desconocida;
 }
